The operator's log of an aging run hardly tells when the actions rest. A pause and a resume leave no line, the overheating line ends in a colon without naming a motor, and when the cool-down wait runs out the actions stop silently. Log each pause, each resume with the length of the rest, the motors that are too hot with their temperatures, and how a cool-down wait ended. The running time must leave out every rest that a resume has ended, including repeated pauses and the rest after a failed cool-down, so timed runs play their full length.

The operator follows a run through `send_test_log`, and the moments at which the actions stop moving are the ones this log covers worst. In `stop_test`, the branch for `f == 1` stores the time, clears `running`, stops `actionTimer` and returns without a word. The branch for any other non-zero `f` restarts the timer just as silently. Someone who reads the log later sees a gap in the activity and has no way to tell a pause from a fault.

Overheating is only half told. `test_fun` emits a line saying that the temperature went above `kCoolDownThreshold`, and that text ends in a colon with nothing behind it. The sample is in hand at that point, so the motors and their values are known but not used. With motor 3 at 65 and motor 7 at 62, the present line stops at the colon. I want it to go on with "3# 65, 7# 62", numbering the motors from 1 in the same form as the workbook's column headings.

The worst gap is in `waitForCoolDown`. When the wait reaches `coolDownLimitMs` with a motor still hot, the posted function stops `actionTimer` and does nothing else. `running` stays true, so the run looks alive although no action will play again until someone resumes it. That moment needs a line that says the actions have stopped and which motors are to blame. The opposite result, a hand that cooled in time, deserves a line too, because otherwise the overheating entry never gets an ending.

If a resume reports the length of the rest, that length has to be right, and the present bookkeeping does not hold up. `pauseValue` has two meanings: the moment a pause began while the run is paused, and the length of that pause after the resume. `test_fun` subtracts it from the elapsed time, which works for exactly one pause.

Take a run started at 1000, paused from 1020 to 1050 and again from 1070 to 1080. At 1100 the present code has only the second length, 10, in `pauseValue`, so `runningTime` is 90 although the actions played for 60 seconds. The first rest has been overwritten. A timed run that is paused several times therefore ends too early.

A resume without a pause before it goes wrong in the other direction. `start_test` sets `pauseValue` to 0, so a resume at 1040 stores 1040 as if it were a length, and at 1100 a run started at 1000 has a `runningTime` of minus 940. This matters for the cool-down limit, since it stops the timer without recording any moment, and a resume is the natural way to get the actions going again.

I could keep a running total of the rests in a new member, but the class declaration would have to change for that, and the existing fields are enough. I let `pauseValue` mean one thing only: the moment the present rest began, or 0 while the actions play. On a resume the length of the rest is added to `startTime`, and `pauseValue` goes back to 0. `runningTime` then becomes the current time minus `startTime`. In the two-pause example `startTime` moves to 1030 and then to 1040, and at 1100 the result is 60. For a single pause the result is the same as today: started at 1000, paused for 30 and read at 1100 gives 70. The start time written to the result row comes from `startText`, so moving `startTime` does not affect it.

The cool-down limit joins the same scheme. The posted function sets `pauseValue` to the current time if it is still 0, because from then on the actions rest just as they do in a pause. If the operator then pauses, the earlier moment is kept. With the limit reached at 1020, a pause at 1050 and a resume at 1060, the log reports a rest of 40 seconds and the running time leaves out all 40, where the present code would leave out only 10. I leave `running` true at the limit, as it is now, since other code may rely on that.

I considered resuming the actions automatically once the motors have cooled after the limit. That would change what the hand does, not only what the log says, and a motor that failed to cool in the allowed time is a good reason for a person to look at it first. So the actions still stay stopped until someone resumes them.

Repeated calls need some care. A second pause while the run is already paused must neither move the start of the rest nor write a second line, so I take the old value with `running.exchange(false)` and log only if it was true. A pause sent when no run is active stays silent for the same reason. A resume while the actions are playing finds `pauseValue` at 0, takes nothing off the time and writes no line, though it still restarts the timer as before. Using 0 as the marker is safe because the clock gives seconds since the epoch.

The watcher runs on its own thread, so it must not emit log lines from there or touch `pauseValue`. Both outcomes go through `context.postUnlessStopped`, as the timer stop does today. If the test ends or the port is disconnected first, the watcher is stopped, and a line still on its way is dropped with it, so no stale cool-down message follows the end of a run. The posted function runs on the worker's thread, where `stop_test` and `test_fun` run as well.

The text of those lines should describe the sample that decided the outcome. A fresh `sampleCopy` after the wait could already be cooler, and the line would then name no motor at all. I therefore keep the sample the condition last judged in a local vector and build the text from it. The wait is measured on the steady clock and given with one decimal, since the limit is set in milliseconds and can be well below a second.

The pause lengths can be much longer, so they get a small formatter: 30 gives "30秒", 90 gives "1分30秒" and 3725 gives "1小时2分5秒". The existing wording of the overheating line stays in front of the added list. Code that searches for that wording still finds it; code that compares the end of the line would not, and that still has to be checked.

Tests can drive the clock through `setSecondsClock`. They should pin down that two pauses are both left out of a timed run, that a single pause behaves as before, and that a resume without a rest neither shifts the time nor logs. A repeated pause should give one line. For the watcher, a hot sample with a short limit should give the overheating line with the motor's number and then the line saying the actions stopped, while a sample that cools in time should give the cooled line and leave the actions playing. A stop during the wait should produce neither of the two closing lines.

@@ -4,7 +4,9 @@
  * timer_update refreshes the temperature sample; start_test then starts the writer and two timers,
  * one playing actions through test_fun and one logging samples through test_log_write. A run that
  * ends by count, time or error goes through stop_test(0), which queues the result row. The
- * cool-down watcher reads the sample from another thread, so sampleMutex guards it.
+ * cool-down watcher reads the sample from another thread, so sampleMutex guards it. The actions
+ * rest during a pause and after a cool-down wait that reached its limit; the operator's log tells
+ * of both, and a resume takes the rest off the running time.
  */
 #include "legacy/serial/aging/Communication.h"
 
@@ -21,6 +23,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The motors of a sample that are above the threshold, with their temperatures: "3# 65, 7# 62".
+// They are numbered from 1, as in the workbook's sample header. Empty when none is above it.
+QString hotMotorsText(const std::vector<int8_t>& sample, int threshold)
+{
+    QStringList hot;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] > threshold)
+            hot << QStringLiteral("%1# %2").arg(int(i + 1)).arg(int(sample[i]));
+    }
+    return hot.join(QStringLiteral(", "));
+}
+
+// The length of a rest as the log gives it: 30 is "30秒", 90 is "1分30秒" and 3725 is
+// "1小时2分5秒".
+QString restText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+} // namespace
 
 void AgingTestParameters::clear()
 {
@@ -218,6 +250,7 @@
     // stop() leaves the flag false, and a writer started that way could leave at once on an empty
     // queue.
     writer->setRunning(true);
+    // No rest has begun: the actions play from the first tick on.
     pauseValue = 0;
     // The timer cannot fire until this slot returns to the event loop, so both header rows are
     // queued before the first sample row.
@@ -249,20 +282,35 @@
 
 void Communication::stop_test(int f)
 {
-    // A pause keeps the moment it began in pauseValue. The log timer is left running, so samples
-    // are still recorded while the actions rest.
+    // pauseValue is the moment the present rest began, and 0 while the actions play. The log timer
+    // is left running, so samples are still recorded while the actions rest.
     if (f == 1) {
-        pauseValue = nowSeconds();
-        running = false;
+        // A rest that has begun already, by an earlier pause or at the cool-down limit, keeps its
+        // moment.
+        if (pauseValue == 0)
+            pauseValue = nowSeconds();
+        const bool wasRunning = running.exchange(false);
         actionTimer->stop();
+        // A second pause in a row, or one without a run, is not worth a line.
+        if (wasRunning) {
+            emit send_test_log(nowText() + QStringLiteral(" 测试暂停。测试次数：")
+                               + QString::number(cycleCounter));
+        }
         return;
     }
     if (f != 0) {
-        // Turns the stored moment into the length of the pause: paused at 1000 and resumed at 1030
-        // gives 30, which test_fun takes off the running time.
-        pauseValue = nowSeconds() - pauseValue;
+        // Moves the start on by the length of the rest: paused at 1000 and resumed at 1030 adds 30,
+        // so that the running time leaves out this rest and those before it.
+        const bool rested = pauseValue != 0;
+        const qint64 restSeconds = rested ? nowSeconds() - pauseValue : 0;
+        startTime += restSeconds;
+        pauseValue = 0;
         running = true;
         actionTimer->start(parameters.intervals.value(0, interval));
+        if (rested) {
+            emit send_test_log(nowText() + QStringLiteral(" 测试继续, 停顿了") + restText(restSeconds)
+                               + QStringLiteral("。测试次数：") + QString::number(cycleCounter));
+        }
         return;
     }
     running = false;
@@ -289,8 +337,9 @@
 
 void Communication::test_fun()
 {
-    // Seconds played without the pause: started at 1000, paused for 30 and now at 1100 gives 70.
-    const qint64 runningTime = nowSeconds() - pauseValue - startTime;
+    // Seconds played without the rests, since each resume has moved startTime on by the length of
+    // its rest: started at 1000, paused for 30 and now at 1100 gives 70.
+    const qint64 runningTime = nowSeconds() - startTime;
     if (!running)
         return;
     const QString now = nowText();
@@ -345,12 +394,13 @@
     // timer.
     if (!coolingDown) {
         const std::vector<int8_t> sample = sampleCopy();
-        if (std::any_of(sample.begin(), sample.end(), [](int8_t t) { return t > kCoolDownThreshold; })) {
+        const QString hot = hotMotorsText(sample, kCoolDownThreshold);
+        if (!hot.isEmpty()) {
             joinWatcher();
             coolingDown = true;
             watcher = tasks->start(
                 [this](corvane::hmi::TaskContext& context) { waitForCoolDown(context, kCoolDownThreshold); });
-            emit send_test_log(now + QStringLiteral(" 温度超过了%1摄氏度：").arg(kCoolDownThreshold));
+            emit send_test_log(now + QStringLiteral(" 温度超过了%1摄氏度：").arg(kCoolDownThreshold) + hot);
         }
     }
     currentAction = parameters.actions.value(actionIndex);
@@ -370,21 +420,41 @@
 }
 
 // Runs as a long task, off the worker's thread, so it touches the sample only through sampleCopy
-// and leaves the timer to a post.
+// and leaves the timer, the rest's beginning and the log to a post.
 void Communication::waitForCoolDown(const corvane::hmi::TaskContext& context, int threshold)
 {
     coolingDown = true;
+    const auto begun = std::chrono::steady_clock::now();
+    // The sample judged last, so that the log gives the temperatures that decided the wait.
+    std::vector<int8_t> judged;
     // Looked at now and on every new sample, until the limit has passed.
     const bool cool = context.waitUntil(
-        [this, threshold] {
-            const std::vector<int8_t> sample = sampleCopy();
-            return std::none_of(sample.begin(), sample.end(), [threshold](int8_t t) { return t > threshold; });
+        [this, threshold, &judged] {
+            judged = sampleCopy();
+            return std::none_of(judged.begin(), judged.end(), [threshold](int8_t t) { return t > threshold; });
         },
         coolDownLimitMs.load());
-    if (!cool) {
-        // Still hot: the timer belongs to the worker's thread, and stops
-        // there (unless the watcher itself was stopped meanwhile).
-        context.postUnlessStopped([this] { actionTimer->stop(); });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    const QString seconds = QString::number(waited.count(), 'f', 1);
+    // Either post is dropped when the watcher itself was stopped meanwhile.
+    if (cool) {
+        const int hottest = *std::max_element(judged.begin(), judged.end());
+        const QString line = QStringLiteral(" %1秒后温度降到%2摄氏度以内, 当前最高%3摄氏度")
+                                 .arg(seconds)
+                                 .arg(threshold)
+                                 .arg(hottest);
+        context.postUnlessStopped([this, line] { emit send_test_log(nowText() + line); });
+    } else {
+        const QString line = QStringLiteral(" %1秒后温度仍高于%2摄氏度, 动作停止：").arg(seconds).arg(threshold)
+            + hotMotorsText(judged, threshold);
+        // Still hot: the timer belongs to the worker's thread, and stops there. The actions rest
+        // from now on, unless a pause has begun the rest already.
+        context.postUnlessStopped([this, line] {
+            actionTimer->stop();
+            if (pauseValue == 0)
+                pauseValue = nowSeconds();
+            emit send_test_log(nowText() + line);
+        });
     }
     coolingDown = false;
 }
